When a save check fails after the load, the result says which rule broke but not how. If the rewritten or reloaded account differs from the loaded one, nothing tells which member differs. If the log should have been silent, its lines are not shown, and a failed load or save gives no reason. Whoever holds the failing input has to reproduce it in a debugger to learn more. Make these messages carry the differing members and the logged lines after their present wording. Which inputs pass or fail must not change.

The checks that run after the save compare whole accounts and test whether the log is empty, and each of these comparisons and tests reports a fixed sentence. When `decoded == *loaded` is false, the message is "the rewritten save decodes to the same account" and nothing more. An account holds four numbers and four lists of twelve-field entries, so that sentence leaves a lot to search. The reload comparison has the same problem.

The silence rules lose even more. `engine::log_lines()` is called only to ask whether it is empty, although the lines it returns are the explanation. According to its header, `account_from_json` logs one information line per repair, so a broken "a saved account needs no repair" already has the name of the repair in memory and throws it away. The early returns for a failed load and a failed save do the same: `save` is documented to log an error line when it fails, but that line never reaches the returned message.

Both callers, the fuzz target and the corpus check, receive only the vector of strings, so the detail has to travel inside those strings. I keep the present sentence at the start of each message and append the detail after it. Anyone who recognises a rule by the start of its text still can. A comparison of the complete text of one of these failures would notice the difference, and that is the purpose of the change.

For the accounts I add `account_difference`, which goes through the members in declaration order and returns a piece of text for each difference. Numbers show both values, because a coin count that is off by one suggests a different fault from one that became zero. For list entries I give the list name, the position and the names of the differing fields, without values. Printing floats would raise the question of how many digits are enough, and the position plus the field is already enough to find the place in the JSON.

I considered letting an empty difference text be the rule itself, which would remove one comparison. I decide against it because the defaulted `operator==` covers every member, including any that is added to the records later, while a handwritten list of fields can fall behind. With `==` still deciding, a forgotten field costs only detail in a message and never hides a broken rule. The price is that the difference is also worked out when the accounts are equal. That is one more pass over small lists, next to a step that writes and reads files.

Another option is to dump both accounts with `account_to_json` and let the reader compare them. That needs little code, but it produces two long documents for what is probably one wrong field. It also describes the accounts through the JSON code that these checks are meant to test, so a fault in writing a member could disappear from the report. Comparing the members directly avoids both problems.

Take a decoded account with `coin` 5 where the loaded one has 7. Today the result is "the rewritten save decodes to the same account"; with the change it is "the rewritten save decodes to the same account; coin 5, not 7". If instead the third gun differs in `max_pul` and `to_pul`, the present text is the same sentence again, while the new text ends in "; all_weap[2] max_pul, to_pul". The two faults can then be told apart from the message alone.

Lists of different lengths need care, since indexing one by the size of the other would read past its end. The length is reported as a number of its own, for example "; all_weap length 3, not 4", and the loop stops at the end of the shorter list. A NaN is unequal to itself, so `==` fails on it, and the field comparison names that field for the same reason. Whenever `==` finds a difference in the present members, the text is therefore not empty.

For the log, a small `logged` function joins the lines with their level names. For a failed save, the log probably also holds what the load wrote, because it is cleared only afterwards. I leave it so: the lines are oldest first, the save's own error comes after the load's lines, and what the load repaired may explain the failure. In the reload check I need the account twice, so I hold it in a `reloaded` pointer. The load still happens between the clearing of the log and the last silence check, as it does now.

A test should pin down that a sound input still gives an empty result. The detail itself appears only when a rule is broken, so it is best checked by temporarily breaking the save code, for instance by making the writer drop one member. The message should then name that member, and an unexpected repair should show its log line with the level "INFO" in front.

@@ -70,6 +70,60 @@
     check_list(r, "all_pers", a.all_pers, d.all_pers, true, -1);
 }
 
+// The names of the fields in which two entries differ. Floats are compared as operator== does, so
+// a NaN is named even when both sides hold one.
+std::string entry_difference(const all_so& got, const all_so& want) {
+    std::string fields;
+    const auto field = [&fields](const char* name, bool same) {
+        if (!same) fields += std::string(fields.empty() ? "" : ", ") + name;
+    };
+    field("id", got.id == want.id);
+    field("power", got.power == want.power);
+    field("pricel", got.pricel == want.pricel);
+    field("in_pers", got.in_pers == want.in_pers);
+    field("price", got.price == want.price);
+    field("eqp", got.eqp == want.eqp);
+    field("rot", got.rot == want.rot);
+    field("vec", got.vec == want.vec);
+    field("pow", got.pow == want.pow);
+    field("max_pul", got.max_pul == want.max_pul);
+    field("to_pul", got.to_pul == want.to_pul);
+    field("tip_Item", got.tip_Item == want.tip_Item);
+    return fields;
+}
+
+// What differs between two accounts, to follow a rule's text; empty when nothing does. It only
+// explains: whether the accounts are equal is left to operator==, which cannot miss a new member.
+std::string account_difference(const acc& got, const acc& want) {
+    std::string text;
+    const auto number = [&text](const std::string& name, std::int64_t a, std::int64_t b) {
+        if (a != b) text += "; " + name + " " + std::to_string(a) + ", not " + std::to_string(b);
+    };
+    const auto list = [&](const std::string& name, const std::vector<all_so>& a, const std::vector<all_so>& b) {
+        number(name + " length", static_cast<std::int64_t>(a.size()), static_cast<std::int64_t>(b.size()));
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (!(a[i] == b[i])) text += "; " + name + "[" + std::to_string(i) + "] " + entry_difference(a[i], b[i]);
+        }
+    };
+    number("coin", got.coin, want.coin);
+    number("diamond", got.diamond, want.diamond);
+    list("all_stuf", got.all_stuf, want.all_stuf);
+    list("all_weap", got.all_weap, want.all_weap);
+    list("all_canon", got.all_canon, want.all_canon);
+    list("all_pers", got.all_pers, want.all_pers);
+    number("record", got.record, want.record);
+    number("rekl", got.rekl, want.rekl);
+    return text;
+}
+
+// The lines in the log, oldest first, to follow a rule's text; empty when the log is.
+std::string logged() {
+    std::string text;
+    for (const engine::LogLine& line : engine::log_lines())
+        text += std::string("; ") + engine::level_name(line.level) + " " + line.text;
+    return text;
+}
+
 std::string file_content(std::string_view input) {
     // The empty test comes first because front() on an empty view is undefined.
     if (input.empty() || input.front() != '{') return std::string(input);
@@ -101,12 +155,13 @@
     const auto defaults = std::make_shared<acc>(ff_records::default_account());
     save_slot slot(folder.string());
     const std::shared_ptr<acc> loaded = slot.load(defaults);
-    if (!loaded) return {"a load gives an account"};
+    if (!loaded) return {"a load gives an account" + logged()};
     check_account(r, *loaded, *defaults);
     r.require(content.empty() || read_all(folder / "jop.jop") == content || read_all(folder / "jop.jop.bad") == content,
               "the file is kept as it was, at its name or moved aside");
 
-    if (!slot.save(*loaded)) return {"the loaded account can be saved"};
+    // The load's lines come first in this message, then the reason the save gave.
+    if (!slot.save(*loaded)) return {"the loaded account can be saved" + logged()};
     // Drops whatever the load and save logged, so the silence checked below is that of the
     // decoding alone.
     engine::clear_log();
@@ -115,13 +170,15 @@
         // broken rule.
         const acc decoded =
             account_from_json(nlohmann::ordered_json::parse(bytes_from_hex(read_all(folder / "jop.jop"))), *defaults);
-        r.require(decoded == *loaded, "the rewritten save decodes to the same account");
+        r.require(decoded == *loaded,
+                  "the rewritten save decodes to the same account" + account_difference(decoded, *loaded));
     } catch (const std::exception& e) {
         r.require(false, std::string("the rewritten save decodes: ") + e.what());
     }
-    r.require(engine::log_lines().empty(), "a saved account needs no repair");
+    r.require(engine::log_lines().empty(), "a saved account needs no repair" + logged());
     engine::clear_log();
-    r.require(*save_slot(folder.string()).load(defaults) == *loaded, "save and reload give the same account");
-    r.require(engine::log_lines().empty(), "a reload logs nothing");
+    const std::shared_ptr<acc> reloaded = save_slot(folder.string()).load(defaults);
+    r.require(*reloaded == *loaded, "save and reload give the same account" + account_difference(*reloaded, *loaded));
+    r.require(engine::log_lines().empty(), "a reload logs nothing" + logged());
     return r.broken;
 }
